When a check in the throwaway-database tests fails, the message often does not say why. A stray DROP DATABASE outside the test database's own file is not pinned to a place in the source, and a cluster script that never finishes fails without showing what it printed. A failure should name where the statements stand, and show how the script ended and what it wrote, so it can be diagnosed from the log.

The scan adds a file's relative path to `dropping` when the `drop` expression matches anywhere in it, then compares that list with the one permitted path through `QCOMPARE`. For lists of different length, Qt reports the sizes and not the extra entry, so the most likely failure, a second file, comes out as two sizes and no path. The expression also matches comments and string literals, so even a path would leave the reader searching. The `files > 50` check has a similar gap, because it does not say how many files were read or from which root.

I keep `dropping` as it is, one entry per file, because the comparison depends on that. Beside it I collect one `path:line` entry per match in `places`, counting the newlines before `capturedStart()`. Suppose `tests/a.cpp` has "DROP DATABASE x" in a comment on its second line. Today the failure gives list sizes, 2 against 1. With the new lines it lists `tests/a.cpp:2` together with the lines found in the permitted file. The condition is still equality with the same single path, so nothing is loosened, although it moves from `QCOMPARE` to `QVERIFY2` to carry the message. If the statement is found in no file at all, the message says "nowhere" instead of ending in an empty list.

In the port test, `QVERIFY(bash.waitForFinished(180000))` runs before either output stream is read. If the script hangs, for example while waiting for a server that never answers, the test returns there, and whatever bash had already printed is lost with the process object. Reading both streams first and checking `finished` afterwards fixes that, and `errorString()` then tells a timeout from a bash that could not be started.

I could append the output to the message of each later check, but those messages would repeat one another, and a check added later could easily miss it. A scope guard placed before the first check after the wait covers whichever check returns early. It prints only when `QTest::currentTestFailed()` is true, so a passing run stays quiet. It names the taken port, how bash ended and the two streams separately. A script that exits with 1 in the row where a free port follows shows only `out + err` run together today; the guard adds "exit code 1" and the taken port. For a timeout or a crash the exit code means little, so the guard gives `errorString()` instead. The text goes through the multi-argument `arg()`, so a percent sign in the script's output is not taken for a placeholder.

The guard is declared after `bash`, `out` and `err`, so it is destroyed before them and its references are still valid when it runs. It needs the `QScopeGuard` header. No new test is needed: the existing checks keep their conditions, and only what a failure prints changes.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 
@@ -24,6 +25,7 @@
     static const QRegularExpression drop(QStringLiteral("DROP\\s+DATABASE"), QRegularExpression::CaseInsensitiveOption);
     const QString root = QStringLiteral(MIRRANE_SOURCE_DIR);
     QStringList dropping;
+    QStringList places; // every match as path:line, for the message
     int files = 0;
     for (const char *folder : {"tests", "bench"}) {
         QDirIterator it(root + QLatin1Char('/') + QLatin1String(folder),
@@ -37,12 +39,20 @@
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             ++files;
-            if (drop.match(QString::fromUtf8(file.readAll())).hasMatch())
+            const QString text = QString::fromUtf8(file.readAll());
+            if (drop.match(text).hasMatch())
                 dropping << relative;
+            for (auto match = drop.globalMatch(text); match.hasNext();) {
+                const auto line = text.left(match.next().capturedStart()).count(QLatin1Char('\n')) + 1;
+                places << QStringLiteral("%1:%2").arg(relative).arg(line);
+            }
         }
     }
-    QVERIFY(files > 50);
-    QCOMPARE(dropping, QStringList{QStringLiteral("tests/support/TestDatabase.cpp")});
+    QVERIFY2(files > 50, qPrintable(QStringLiteral("%1 files read under %2").arg(files).arg(root)));
+    const QStringList allowed{QStringLiteral("tests/support/TestDatabase.cpp")};
+    const QString found = places.isEmpty() ? QStringLiteral("nowhere") : places.join(QLatin1String(", "));
+    QVERIFY2(dropping == allowed,
+        qPrintable(QStringLiteral("DROP DATABASE belongs in %1 alone, found: %2").arg(allowed.first(), found)));
 }
 
 // The throwaway cluster (the test command's, and that of a test that starts its own)
@@ -77,9 +87,22 @@
     QProcess bash;
     bash.start(QStringLiteral("bash"),
         {QStringLiteral("-c"), commands, QStringLiteral(MIRRANE_SOURCE_DIR "/scripts/pg-throwaway.sh")});
-    QVERIFY(bash.waitForFinished(180000));
+    const bool finished = bash.waitForFinished(180000);
     const QString out = QString::fromLocal8Bit(bash.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(bash.readAllStandardError());
+    // Whichever check below fails, the log then shows how the script ended and what it
+    // wrote, also when it never finished.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString ended = finished && bash.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(bash.exitCode())
+            : bash.errorString();
+        qInfo("%s",
+            qUtf8Printable(QStringLiteral("Taken port %1, script ended: %2\n--- output\n%3\n--- errors\n%4")
+                               .arg(QString::number(taken.serverPort()), ended, out, err)));
+    });
+    QVERIFY2(finished, qPrintable(bash.errorString()));
 
     QVERIFY2((bash.exitCode() == 0) == freePortFollows, qPrintable(out + err));
     if (freePortFollows) {
